The friend-picking tests follow a friend being picked but hardly look at one being un-picked. A row is checked once its owner selects it, not after its owner deselects it. The name's weight is read only for the state the row is constructed with. The mark's way back to empty is not followed either. People change their minds in such a list, so a row or mark stuck on selected would go unnoticed. Please cover deselection for the row, the name's weight and both mark styles, including a deselection that arrives mid-glide.

The row test clicks a row, confirms that the click is reported and that the row stays unselected, and then calls setSelected(true). After that it checks isChecked() on the row and isSelected() on the RoundMark child. It then moves on to the row without a key, so the call that takes a selection back is never made on this row. A setSelected that passed true on to the mark but lost false would satisfy each of these checks.

The weight test has a similar gap. Its four cases combine selected and emphasise, but both values go in through the FriendPickRow spec, and nameFont() is read once, straight after construction. If nameFont() looked at the spec's selected value instead of the current state, all four cases would still pass. In the real list the selection changes while the row exists, so this is the path that people actually see.

For the row, I continue the existing test instead of starting a new one, because it already holds a selected row and a signal spy. A second click must bring tapped.size() from 1 to 2 while isSelected() stays true, since nextCheckState is overridden to do nothing and a checked button therefore does not toggle itself. That is the mirror image of the check on the unselected row, and it matters because an owner may refuse to drop a friend. Then setSelected(false) must reach both the checked state and the mark, so I check the same two places as after setSelected(true).

For the name, I add an expected weight after the selection is turned over to each Case. Take the case with selected and emphasise both true. Today it yields one check, that the weight is QFont::Bold. With the new field the row then gets setSelected(false), and the weight must be QFont::Normal. The case with selected false and emphasise true runs the other way, from Normal to Bold. The two cases without emphasis stay Normal throughout, which also pins that a later selection does not embolden a name that never asked for it.

I could compute the second weight in the loop from c.emphasise and c.selected, but that would repeat the rule under test inside the test. A column in the table is easier to read and states each outcome outright. The rows still need no window, because the font depends on state and not on layout.

The mark needs tests of its own, because its way back is a matter of time as well as state. From what I know of the program, RoundMark holds its look in an Animated value, whose setTarget starts each new glide from what is shown at that moment. The interesting case is therefore a deselection that arrives before the first glide has ended, as when someone taps twice quickly. Waiting for the selected look first would miss it.

So the filled mark starts empty, is selected, and the clock moves 48 of the 120 milliseconds. I keep the check value reached there and call setSelected(false). The shown check must still equal that value, which rules out a jump to full or to nothing. After another 48 milliseconds it must lie strictly between 0 and the value reached. I avoid naming an exact fraction, because that would tie the test to the easing curve, which is not what this is about.

After one more whole glide the mark must be empty again: check 0, the border it had before, and the same pixel colour at (3, 12) as before it was selected. Comparing with the recorded start is better than spelling out the colours again, since the point is that the mark returns to where it was. I compare the border and the check separately and leave the fill to the pixel, because a fully transparent fill can be represented in more than one way without any difference on screen.

The ring style travels differently: its selected look is a border 7 wide, not a fill with a check. A ring of size 26 made selected starts at that width, so 48 milliseconds after setSelected(false) its borderWidth must be below 7 and above the width that lookFor(false) gives. After the rest of the glide it must match that width, and the pixel at (3, 13), on the accent ring while selected, must no longer have the accent colour. I use EXPECT_DOUBLE_EQ for the final width, because interpolating down from 7 can leave a rounding error in the last bits.

In both mark tests the last step advances by RoundMark::glide on top of the 48 milliseconds already passed, so the clock is safely beyond the end whatever the frame length. The comment at the top of the file speaks of setSelected without saying that it also takes a selection back, so I extend it to cover both directions. The new checks should hold with the widgets as they are, since they expect only what the widgets already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts from which a list for picking friends is built: the row with its round mark,
  * the divider between rows and the dashed box. A row reports a click but does not select itself;
- * its owner calls setSelected, which the row passes on to its mark. The mark's animation is driven
- * by the fixture's clock, so the tests move time by hand and read the look at a chosen moment. The
- * drawing tests sample pixels on either side of an expected edge.
+ * its owner calls setSelected to select it and again to deselect it, and the row passes both on to
+ * its mark, which glides either way. The mark's animation is driven by the fixture's clock, so the
+ * tests move time by hand and read the look at a chosen moment. The drawing tests sample pixels on
+ * either side of an expected edge.
  */
 #include "support/settle.h"
 #include "widget_fixture.h"
@@ -44,6 +45,13 @@
     row->setSelected(true);
     EXPECT_TRUE(row->isChecked()) << "announced as selected";
     EXPECT_TRUE(row->findChild<RoundMark *>()->isSelected());
+    // A selected row does not deselect itself either; its owner does, and both have to follow.
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(tapped.size(), 2);
+    EXPECT_TRUE(row->isSelected());
+    row->setSelected(false);
+    EXPECT_FALSE(row->isChecked()) << "announced as not selected";
+    EXPECT_FALSE(row->findChild<RoundMark *>()->isSelected());
 
     auto *unkeyed = new FriendPickRow({.name = u"지수"_s, .color = QColor(Qt::darkCyan)});
     EXPECT_TRUE(unkeyed->objectName().isEmpty());
@@ -56,13 +64,14 @@
         bool selected;
         bool emphasise;
         QFont::Weight weight;
+        QFont::Weight weightAfterToggle; // once setSelected has turned the selection over
     };
     // Asked for medium and extra bold; the default font, Gowun Batang, draws them with its regular
     // and its bold file, and its fonts ask for those weights.
-    const Case cases[] = {{false, false, QFont::Normal},
-                          {true, false, QFont::Normal},
-                          {false, true, QFont::Normal},
-                          {true, true, QFont::Bold}};
+    const Case cases[] = {{false, false, QFont::Normal, QFont::Normal},
+                          {true, false, QFont::Normal, QFont::Normal},
+                          {false, true, QFont::Normal, QFont::Bold},
+                          {true, true, QFont::Bold, QFont::Normal}};
     // The rows are never shown: the font can be asked for straight after construction.
     for (const Case &c : cases) {
         FriendPickRow row({.name = u"민지"_s,
@@ -70,6 +79,9 @@
                            .selected = c.selected,
                            .emphasiseWhenSelected = c.emphasise});
         EXPECT_EQ(row.nameFont().weight(), c.weight) << c.selected << c.emphasise;
+        // The weight follows the selection of the moment, not the one the row was made with.
+        row.setSelected(!c.selected);
+        EXPECT_EQ(row.nameFont().weight(), c.weightAfterToggle) << "toggled from " << c.selected << c.emphasise;
     }
 }
 
@@ -101,6 +113,38 @@
     EXPECT_EQ(ring->shownLook().fill.alpha(), 0);
     EXPECT_EQ(colorAt(ring, {3, 13}), colors.accent) << "inside the 7-pixel ring";
     EXPECT_NE(colorAt(ring, {13, 13}), colors.accent) << "open in the middle";
+}
+
+TEST_F(FriendPickingTest, AMarkDeselectedMidGlideTurnsBackFromWhatItShows)
+{
+    auto *mark = show(new RoundMark(false, false, 24));
+    const QColor emptyBorder = mark->shownLook().border;
+    const QColor emptyInside = colorAt(mark, {3, 12});
+    mark->setSelected(true);
+    m_clock.advance(std::chrono::milliseconds(48));
+    const double reached = mark->shownLook().check;
+    mark->setSelected(false);
+    EXPECT_DOUBLE_EQ(mark->shownLook().check, reached) << "no jump on turning back";
+    m_clock.advance(std::chrono::milliseconds(48));
+    EXPECT_GT(mark->shownLook().check, 0);
+    EXPECT_LT(mark->shownLook().check, reached);
+    m_clock.advance(RoundMark::glide);
+    EXPECT_EQ(mark->shownLook().check, 0);
+    EXPECT_EQ(mark->shownLook().border, emptyBorder);
+    EXPECT_EQ(colorAt(mark, {3, 12}), emptyInside);
+}
+
+TEST_F(FriendPickingTest, ADeselectedRingThinsToTheEmptyMark)
+{
+    auto *ring = show(new RoundMark(true, true, 26));
+    const double emptyWidth = ring->lookFor(false).borderWidth;
+    ring->setSelected(false);
+    m_clock.advance(std::chrono::milliseconds(48));
+    EXPECT_LT(ring->shownLook().borderWidth, 7);
+    EXPECT_GT(ring->shownLook().borderWidth, emptyWidth);
+    m_clock.advance(RoundMark::glide);
+    EXPECT_DOUBLE_EQ(ring->shownLook().borderWidth, emptyWidth);
+    EXPECT_NE(colorAt(ring, {3, 13}), lightTheme().velto.accent) << "where the ring was";
 }
 
 TEST_F(FriendPickingTest, TheDividerStartsWhereTheNamesStart)
